The menu tests leave gaps in how kept choices are checked. They do not cover a settings file that is read although one choice is missing or senseless. The size check uses a file of about 80 MB, far above the 64 KiB that may still be read, so a wrong limit could go unnoticed. Turning the computer's opening off again, and finding it off in the next run, is not tested either. Please cover these cases, including a file of exactly 64 KiB and one a byte larger, so that a regression cannot silently lose a player's choices.

The settings file holds two choices that these tests look at, `strength` and `opens`. In `onlyTheGamesOwnChoicesAreWrittenBack` both are present and valid, and both are expected to show in the menu. In `damagedSettingsGiveTheDefaults` the expected result is both defaults together, Medium and the computer not opening. Neither test says what happens when one choice is good and the other is not.

That middle case matters because a reader could treat the file as all or nothing. If it dropped the whole file on the first bad value, the damaged files would still give the defaults and the fully valid file would still be read. The comment on `Preferences` says that anything missing, unreadable or senseless reads as the default, which I take to apply to each choice separately. So a valid choice should survive beside a bad one.

The second gap is the size limit. The present row named "80 MB" writes a valid `strength=hard` followed by 83,886,080 characters of `#`, and expects Medium. That proves there is a limit somewhere below that size, but not where it lies. `Preferences::load` is documented to read a regular file of at most 64 KiB, so the useful sizes are 65,536 bytes, which must be read, and 65,537 bytes, which must not.

I want both sides of that limit to use the same content, so that size is the only difference between them. A small function, `hardPaddedTo`, starts with the 25 bytes of `[computer]` and `strength=hard` with their line ends, and fills with `#` up to the requested total. For 65,536 it adds 65,511 characters and the menu should show Hard. For 65,537 it adds one more and the menu should show Medium.

The rejected size fits the existing test for pipes and oversized files, since the expected outcome there is already the defaults. That test needs a second column, `size`, beside `pipe`. The pipe row passes 0, which is never used because the pipe branch does not write a file. The 80 MB row stays, now with 83,886,080 bytes in all instead of that many after the valid line, so its comment has to change too. It is still far beyond the limit and still begins with a strength that must not be read.

The accepted size belongs with the files that are read, in a new data-driven test. Its other rows are a file with only a strength, a file with only `opens`, a senseless strength beside `opens=true`, and `strength=easy` beside a senseless `opens`. For `strength=ninja` with `opens=true` the menu should show Medium with the computer opening. For `strength=easy` with `opens=maybe` it should show Easy with the computer not opening. An all-or-nothing reader would fail both rows.

The third gap is a choice that goes back to its default. A writer that only ever recorded `opens=true`, or a window that did not save when the item is unchecked, would bring the old choice back in the next run. The new test starts from a file with Hard and the computer opening, and confirms that the menu shows both. It then chooses `ComputerOpens` once, which should uncheck it, and opens a new window. Hard must still be chosen there and the opening must still be off.

I check this through a second window and not by comparing the bytes on the disk. I know the text the game writes when the opening is on, because the existing write-back test compares it. Whether the off state is written as a false value or left out is not something this test needs to decide. What the player notices is the menu in the next run, and who opens the next game against the computer, so after `chooseMode(1)` and `reset()` the turn caption must read "Player  1".

Several tests need the same opening sequence: destroy the window, write the file, open a window. The order matters, because a window writes its choices when it closes and could overwrite the prepared content. At present that reason stands as a comment in the damaged-settings test, while the write-back test repeats the steps without it. I put the sequence and its reason into one helper, `startWith`, and use it in both of those tests and in the new ones. The pipe test keeps its own sequence because it does not always write a file.

A second helper, `checkChoices`, compares the menu with an expected strength and an expected opening. It goes through Easy, Medium and Hard and requires exactly the named one of these to be checked, so it is stricter than the single `isChecked` it replaces: two levels checked at once now fail. I leave the strongest level out, because I would first have to confirm the name of its menu item, and `control` ends the program when a name is not found. `QVERIFY2` passes the level as its message, so a failure says which item was wrong.

One property of these helpers deserves attention. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so after a failure inside `checkChoices` the calling test goes on to its next line. The failure is still recorded and the test still fails. `openWindow` and `chooseFromMenu` already work this way, so I accept it here too.

For the data columns, the expected strength is a `QByteArray`, because `action` takes a `const char*` and `constData()` supplies it directly. The `size` column is an `int`, matching the type of `kSettingsLimit + 1` and `80 << 20`, since Qt Test checks a row's value types against its columns. 83,886,080 fits an `int` easily. The new checks rest on the documented behaviour of `Preferences`, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -44,6 +44,15 @@
     QFile file(settingsFile());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// The largest settings file that is still read: 64 KiB.
+constexpr int kSettingsLimit = 64 * 1024;
+
+// A settings file of `size` bytes in all: a valid strength, then one line of '#' to the end.
+QByteArray hardPaddedTo(int size)
+{
+    return QByteArray("[computer]\nstrength=hard\n").leftJustified(size, '#');
 }
 
 } // namespace
@@ -66,6 +75,9 @@
     void damagedSettingsGiveTheDefaults();
     void settingsThatAreNoFileOrTooBigAreLeftAlone_data();
     void settingsThatAreNoFileOrTooBigAreLeftAlone();
+    void eachChoiceIsReadOnItsOwn_data();
+    void eachChoiceIsReadOnItsOwn();
+    void openingTurnedOffIsKeptToo();
     void onlyTheGamesOwnChoicesAreWrittenBack();
     void eachItemHasAnAccessKeyOfItsOwn();
 
@@ -77,6 +89,24 @@
     ComputerPlayer* computer() const { return window->findChild<ComputerPlayer*>(); }
     // The qualified call reaches the shared helper; without it this member would call itself.
     void chooseFromMenu(QPoint pos, const char* name) { windowtest::chooseFromMenu(window.get(), pos, name); }
+
+    // Opens the window as a run that finds `content` in the settings file. The window before it is
+    // destroyed first, so that its own write on closing cannot overwrite the content put there.
+    void startWith(const QByteArray& content)
+    {
+        window.reset();
+        writeSettings(content);
+        openWindow(window);
+    }
+    // Checks that of these three levels the menu shows just `strength` as chosen, and whether it
+    // shows the computer as opening.
+    void checkChoices(const char* strength, bool opens) const
+    {
+        for (const char* level : {"Easy", "Medium", "Hard"}) {
+            QVERIFY2(action(level)->isChecked() == (qstrcmp(level, strength) == 0), level);
+        }
+        QCOMPARE(action("ComputerOpens")->isChecked(), opens);
+    }
 
     // Opened in init and destroyed in cleanup, so no test sees another's window.
     std::unique_ptr<Form1> window;
@@ -209,12 +239,8 @@
 void TestMenu::damagedSettingsGiveTheDefaults()
 {
     QFETCH(QByteArray, content);
-    // Destroyed first, so that its own write on closing cannot overwrite the content put there.
-    window.reset();
-    writeSettings(content);
-    openWindow(window);
-    QVERIFY(action("Medium")->isChecked());
-    QVERIFY(!action("ComputerOpens")->isChecked());
+    startWith(content);
+    checkChoices("Medium", false);
     chooseMode(1);
     reset();
     QCOMPARE(computer()->strength(), Strength::Medium);
@@ -224,36 +250,74 @@
 void TestMenu::settingsThatAreNoFileOrTooBigAreLeftAlone_data()
 {
     QTest::addColumn<bool>("pipe");
-    QTest::newRow("a named pipe") << true;
-    QTest::newRow("80 MB") << false;
+    QTest::addColumn<int>("size"); // of the file in bytes; not used for the pipe
+    QTest::newRow("a named pipe") << true << 0;
+    QTest::newRow("a byte over 64 KiB") << false << (kSettingsLimit + 1);
+    QTest::newRow("80 MB") << false << (80 << 20);
 }
 
 void TestMenu::settingsThatAreNoFileOrTooBigAreLeftAlone()
 {
     QFETCH(bool, pipe);
+    QFETCH(int, size);
     window.reset();
     QFile::remove(settingsFile());
     if (pipe) {
         // A FIFO with owner read and write only; mkfifo returns 0 once it is made.
         QCOMPARE(mkfifo(QFile::encodeName(settingsFile()).constData(), 0600), 0);
     } else {
-        // 80 << 20 is 83,886,080 bytes after a valid line; Medium is still expected, so even that
-        // line must not be read.
-        writeSettings("[computer]\nstrength=hard\n" + QByteArray(80 << 20, '#'));
+        // The file starts with a valid strength; Medium is still expected, so even that must not
+        // be read.
+        writeSettings(hardPaddedTo(size));
     }
     openWindow(window); // opens: it does not wait on the pipe for a writer
     QVERIFY(action("Medium")->isChecked());
     QVERIFY(!action("ComputerOpens")->isChecked());
 }
 
+void TestMenu::eachChoiceIsReadOnItsOwn_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("strength");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("strength alone") << QByteArray("[computer]\nstrength=hard\n") << QByteArray("Hard") << false;
+    QTest::newRow("opens alone") << QByteArray("[computer]\nopens=true\n") << QByteArray("Medium") << true;
+    QTest::newRow("senseless strength") << QByteArray("[computer]\nstrength=ninja\nopens=true\n")
+                                        << QByteArray("Medium") << true;
+    QTest::newRow("senseless opens") << QByteArray("[computer]\nstrength=easy\nopens=maybe\n")
+                                     << QByteArray("Easy") << false;
+    QTest::newRow("exactly 64 KiB") << hardPaddedTo(kSettingsLimit) << QByteArray("Hard") << false;
+}
+
+void TestMenu::eachChoiceIsReadOnItsOwn()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, strength);
+    QFETCH(bool, opens);
+    startWith(content);
+    checkChoices(strength.constData(), opens);
+}
+
+void TestMenu::openingTurnedOffIsKeptToo()
+{
+    startWith("[computer]\nstrength=hard\nopens=true\n");
+    checkChoices("Hard", true);
+    chooseFromMenu(Form1::cellRect(1).center(), "ComputerOpens");
+    checkChoices("Hard", false);
+
+    // The next run starts with it off, and Player 1 opens.
+    openWindow(window);
+    checkChoices("Hard", false);
+    chooseMode(1);
+    reset();
+    QCOMPARE(caption(window.get(), "giliranlbl"), QStringLiteral("Player  1"));
+}
+
 void TestMenu::onlyTheGamesOwnChoicesAreWrittenBack()
 {
-    window.reset();
     // An unknown key, another section and odd bytes, none of which may survive the write.
-    writeSettings("[computer]\nstrength=hard\nopens=true\nsecret=42\n[elsewhere]\n\x01\x02 odd key=%%41\n");
-    openWindow(window);
-    QVERIFY(action("Hard")->isChecked());
-    QVERIFY(action("ComputerOpens")->isChecked());
+    startWith("[computer]\nstrength=hard\nopens=true\nsecret=42\n[elsewhere]\n\x01\x02 odd key=%%41\n");
+    checkChoices("Hard", true);
     chooseFromMenu(Form1::cellRect(1).center(), "Easy");
     window.reset(); // the choice is on the disk once the window has gone
     QCOMPARE(settingsOnDisk(), QByteArray("[computer]\nstrength=easy\nopens=true\n"));
